The integration test for FROM forms compares each scrollable cursor with the rows a forward-only cursor reads, but that forward-only reading is itself held to nothing. The one test with written-out rows covers a single ONLY statement, and only under the scrollable cursors, although its comment also promises that a table named "only" is read only when named. Please hold the forward-only cursor and the scrollable ones to literal rows for ONLY, the plain parent, the table "only", and a few labels that name other columns or ONLY. A mistake common to all the cursors must not pass unnoticed.

EveryFormServesTheStatementsOwnRows takes its expected rows from the driver under test. It runs each statement through forwardOnly first, stores the result in expected, and then compares the scrollable cursors with it. That finds any cursor that disagrees with the forward-only one. It cannot find a mistake that they share, because then both sides of the comparison are wrong in the same way. The only guards on the reference are that the execute returns SQL_SUCCESS and that expected is not empty.

OnlyReadsTheParentAlone is meant to close that hole, since its comment says it exists so that the comparison above stands on the server's reading. However, its loop runs over kCursors, and the forward-only case is a local constant of the other test, so the reference reader is not among the cursors it checks. The comment also says that a table named "only" is read only when named, yet the body runs one statement, the ONLY parent one, and never reads that table. The comment therefore promises more than the test verifies.

Consider select id, v from "only" order by id. Suppose that some rewriting of the statement lost the quotes or confused the name with the keyword, and that the forward-only path did the same. Under the present lines expected would hold the wrong rows, the scrollable cursors would match them, and the first test would pass; the second test would not run the statement at all. Under the new lines the rows must be 101/101 and 102/102 for the forward-only cursor as well, so the same mistake fails and the trace names the statement and the cursor.

Labels deserve the same treatment, because there a wrong answer looks plausible. Take select id as v, v as id from t order by v, where t pairs id 1 to 4 with v 9 down to 6. PostgreSQL resolves a bare name in ORDER BY to the output label first, so the order follows the id column and the rows are 1/9, 2/8, 3/7, 4/6. Reading v as the table's column would give the same four rows reversed. Today that reversal is caught only if the forward-only cursor orders them differently from the others; with literal rows it is caught in every cursor.

I want one helper in the fixture, ExpectRows, which takes a statement and its literal rows and runs it under the forward-only cursor and then under every entry of kCursors. For that the forward-only case has to move to file scope as kForwardOnly, next to the scrollable ones. Adding it to kCursors instead would be shorter, but the first test iterates over that array to compare with the reference, so it would compare the forward-only cursor with itself and spend a run for nothing.

Another possibility is a rows field on each entry of the forms table. That would put literals beside statements where they add little, and it would blur the line between the broad comparison and the small anchor. A handful of statements in named tests is enough, since the first test carries the remaining forms once its reference reader is trusted. I keep the name OnlyReadsTheParentAlone and give labels their own test, because they are a separate subject.

ExpectRows compares rows in order, so it must be given only statements whose ORDER BY fixes that order, and all six of mine do. It does not judge whether a cursor opened as asked or fell back, because the first test already checks the return code and the 01S02 state. It does print the SQLSTATEs when rows differ, which helps when the execute fails, as Rows probably then leaves the row list empty. A fatal failure inside Rows stops the helper, and the callers wrap it in ASSERT_NO_FATAL_FAILURE so that the test stops too.

The checks should pin down three things: ONLY gives parent's three rows while the plain name adds 11 and 12, the quoted name gives 101 and 102, and labels decide both the values and the order. The existing ONLY check stays with the same three rows and gains the forward-only cursor. The 60-second guard should still be ample for three short statements under nine cursors, so I leave it and use the same limit for the label test.

@@ -37,6 +37,9 @@
     {"dynamic/read-only", SQL_CURSOR_DYNAMIC, SQL_CONCUR_READ_ONLY, 0},
     {"dynamic/lock", SQL_CURSOR_DYNAMIC, SQL_CONCUR_LOCK, 0},
 };
+
+// The cursor that reads the rows the scrollable ones are compared with.
+const CursorCase kForwardOnly{"forward-only", SQL_CURSOR_FORWARD_ONLY, SQL_CONCUR_READ_ONLY, 0};
 
 // A statement over the test schema's tables (found by the session's search path).
 // `ordered`: its ORDER BY makes the rows' order the server's; otherwise the rows are
@@ -148,6 +151,21 @@
         stmt_ = SQL_NULL_HSTMT;
     }
 
+    // Holds `sql`, whose ORDER BY fixes the rows' order, to the rows written out in
+    // `expected`, under the forward-only cursor and every scrollable one.
+    void ExpectRows(const char *sql, const std::vector<std::string> &expected) {
+        SCOPED_TRACE(sql);
+        std::vector<CursorCase> cursors{kForwardOnly};
+        cursors.insert(cursors.end(), std::begin(kCursors), std::end(kCursors));
+        for (const CursorCase &c : cursors) {
+            SCOPED_TRACE(c.name);
+            SQLRETURN rc = SQL_ERROR;
+            std::vector<std::string> states, rows;
+            ASSERT_NO_FATAL_FAILURE(Rows(c, sql, &rc, &states, &rows));
+            EXPECT_EQ(rows, expected) << ::testing::PrintToString(states);
+        }
+    }
+
     DmSession session_, other_;
     std::string schema_;
     SQLHSTMT stmt_ = SQL_NULL_HSTMT;
@@ -155,13 +173,12 @@
 
 TEST_P(CursorFromFormsIt, EveryFormServesTheStatementsOwnRows) {
     HangGuard guard(240);
-    const CursorCase forwardOnly{"forward-only", SQL_CURSOR_FORWARD_ONLY, SQL_CONCUR_READ_ONLY, 0};
     for (const FromCase &f : kForms) {
         const std::string sql = Text(f.sql);
         SCOPED_TRACE(sql);
         SQLRETURN rc = SQL_ERROR;
         std::vector<std::string> states, expected;
-        ASSERT_NO_FATAL_FAILURE(Rows(forwardOnly, sql, &rc, &states, &expected));
+        ASSERT_NO_FATAL_FAILURE(Rows(kForwardOnly, sql, &rc, &states, &expected));
         ASSERT_EQ(rc, SQL_SUCCESS);
         ASSERT_FALSE(expected.empty());
         if (!f.ordered) std::sort(expected.begin(), expected.end());
@@ -180,18 +197,28 @@
 }
 
 // The reference rows of a few forms, so that the comparison above stands on the
-// server's reading: ONLY leaves the child's rows out, and a table named "only" is
-// read only when named.
+// server's reading: ONLY leaves the child's rows out, the plain name takes them in,
+// and a table named "only" is read only when named.
 TEST_P(CursorFromFormsIt, OnlyReadsTheParentAlone) {
     HangGuard guard(60);
-    for (const CursorCase &c : kCursors) {
-        SCOPED_TRACE(c.name);
-        SQLRETURN rc = SQL_ERROR;
-        std::vector<std::string> states, rows;
-        ASSERT_NO_FATAL_FAILURE(
-            Rows(c, "select id, v from ONLY parent order by id", &rc, &states, &rows));
-        EXPECT_EQ(rows, (std::vector<std::string>{"1/1", "2/2", "3/3"}));
-    }
+    ASSERT_NO_FATAL_FAILURE(
+        ExpectRows("select id, v from ONLY parent order by id", {"1/1", "2/2", "3/3"}));
+    ASSERT_NO_FATAL_FAILURE(ExpectRows("select id, v from parent order by id",
+                                       {"1/1", "2/2", "3/3", "11/11", "12/12"}));
+    ASSERT_NO_FATAL_FAILURE(
+        ExpectRows("select id, v from \"only\" order by id", {"101/101", "102/102"}));
+}
+
+// The same for labels: t holds (id, v, name) from (1, 9, n1) to (4, 6, n4), and an
+// ORDER BY on a name that is both a label and a column goes by the label.
+TEST_P(CursorFromFormsIt, LabelsThatNameOtherColumnsOrderTheRows) {
+    HangGuard guard(60);
+    ASSERT_NO_FATAL_FAILURE(ExpectRows("select id as v, v as id from t order by v",
+                                       {"1/9", "2/8", "3/7", "4/6"}));
+    ASSERT_NO_FATAL_FAILURE(ExpectRows("select v as id, name from t order by id",
+                                       {"6/n4", "7/n3", "8/n2", "9/n1"}));
+    ASSERT_NO_FATAL_FAILURE(ExpectRows("select v as only, id from t order by id",
+                                       {"9/1", "8/2", "7/3", "6/4"}));
 }
 
 INSTANTIATE_TEST_SUITE_P(Drivers, CursorFromFormsIt, ::testing::Values(kWide, kNarrow),
